In the ending, every line fades in over `fadeTime`, but the buttons that follow the last line appear at full opacity in a single frame. After such a gentle sequence, that jump looks like a glitch.

The buttons should fade in the same way as a line, over the same `fadeTime`, with each graphic ending at the opacity it was drawn with. They should still become active at the same moment as now, and appear at once when no fade time is set. Once they are fully visible, the ending should leave their opacity alone. The lines should look as they do today.

The ending is driven by a single clock, `time`, and `refresh()` derives from it what is visible. A line with index `i` starts at `lineTime(i)`, and `show()` gives its graphics a fraction of their remembered opacity that grows to 1 over `fadeTime`. The buttons are scheduled as one more line, at `lineTime(lines.size())`, but they get none of that treatment. `refresh()` only calls `setActive(true)` on them, so they go from absent to fully opaque between two frames.

The cause lies in `Start()`. For each line it collects every `engine::Graphic` in the subtree, stores the graphic with its `color.a` in `faded_`, and then deactivates the line. For the buttons it only deactivates the object. Nothing remembers how opaque their graphics are meant to be, so `refresh()` has no value to scale even if it wanted to fade them.

The bookkeeping I need already exists, because `faded_` is a vector of graphic lists, one per line. I can append one more list for the buttons after the last line's, at index `lines.size()`. That is the same index that `lineTime()` already receives for the buttons, so the schedule and the stored opacities agree without any new member. The class declaration can therefore stay as it is.

In `Start()`, collecting and hiding become a small local lambda that is used for each line and then for the buttons. For a missing object it returns an empty list, which keeps the rule that a missing line still occupies its slot. That rule matters more now, because a skipped line would shift the buttons' list as well as the lists of the later lines. The lambda reads the opacities before it deactivates the object, as the present loop does, and it includes inactive children, so a label inside a button is covered too.

`show()` then only has to choose its object: a line when the index is below `lines.size()`, and the buttons otherwise. Activation and the scaling of `color.a` are the same for both. I prefer this to a second fading loop for the buttons, because two copies of that loop could drift apart. Adding the buttons to `lines` in the scene content is another possible route, but then `buttons` would lose its meaning and `lineTime(lines.size())` would move one `lineDelay` later.

The fraction itself moves into a file-local function, `fadeAlpha`, since it now has two callers in `refresh()`. It keeps the present expression, including the branch where a `fadeTime` of zero or less gives 1 immediately. A scene configured without a fade therefore shows its buttons in full at once, exactly as it does now. The lines receive the same fraction as before, because their calculation only changes place.

One difference between lines and buttons needs care. `refresh()` writes the opacity of a visible line on every frame, even long after its fade has finished. Today the buttons' opacity is never written by this class, so anything else that animates a button's `color.a` works undisturbed. If I treated them exactly like a line, I would overwrite such an animation for as long as the scene is open. So I clear the buttons' list once the fraction reaches 1. The call that reaches 1 still writes the full opacity before the list is cleared, so a long frame that jumps over the whole fade also ends on the right value.

Clearing has a second useful effect. If `time` is set back after the fade, the buttons stay fully visible, which matches the present behaviour, where nothing hides them again. I leave the lines as they are in this respect, since changing when their opacity is written is no part of this need. Only the list of graphics is emptied, not its slot in `faded_`, so later calls to `show()` with that index remain valid and simply find nothing to scale.

With the default values, `firstLine` is 0.4, `lineDelay` is 0.7 and `fadeTime` is 0.4. In a scene with three lines, the buttons are due at 0.4 + 3 * 0.7 = 2.5 seconds. Take a button image drawn with opacity 0.8. At 2.6 seconds the present code has activated the buttons and the image already has 0.8. With the new code the fraction is 0.1 / 0.4 = 0.25, so the image has about 0.2. At 3.0 seconds the fraction is capped at 1 and the image has 0.8 in both cases.

The moment of activation does not move. The present condition is `time >= lineTime(lines.size())`, and the new one asks whether the difference of the same two values is at least zero. At exactly 2.5 seconds the buttons are therefore active but still transparent. `Graphic::raycast` is documented to depend on the rectangle, the masks and whether the element is active and enabled, not on opacity, so the buttons should accept a press from that moment, as they do now. I keep it that way, because a player in a hurry should not have to wait for the fade. A button's press tint is stored separately from `color`, so it should combine with the fade without conflict.

A test should start the scene with a button graphic whose opacity is not 1, because a value of 1 would hide a mistake in the scaling. It should check that the buttons are inactive just before their time, active with a quarter of the opacity after a quarter of `fadeTime`, and back at the drawn opacity after the fade. A further case should change the graphic's opacity after the fade and check that the next update leaves it alone.

Two more cases are worth pinning down. With `fadeTime` at zero, the buttons should have their drawn opacity in the first frame in which they are active. With an empty reference among `lines`, the buttons should still fade at the right time and with their own opacities, which shows that the slots stay aligned. The existing checks of `burstScale` and `burstAlpha` are unaffected, because both functions keep their definitions.

@@ -1,8 +1,9 @@
 /*
  * Plays the ending as a function of one clock. Start() hides the lines and buttons, remembers each
  * graphic's opacity and writes the totals; Update() then advances `time`, and refresh() works out
- * from it what shows. The static ButtonNextLevel() is separate from this and needs no ending scene
- * to be open: it decides whether the next button leads here.
+ * from it what shows. The buttons follow the last line and fade in as a line does; once they are
+ * there in full, their opacity is no longer touched. The static ButtonNextLevel() is separate from
+ * this and needs no ending scene to be open: it decides whether the next button leads here.
  */
 #include "game/robotgame/scenes/ending/EndingSceneManager.hpp"
 
@@ -19,6 +20,17 @@
 #include "game/vantrel/core/data/GameData.hpp"
 
 GRENDIVAR_DEFINE_COMPONENT(EndingSceneManager, engine::Behaviour)
+
+namespace {
+
+// The share of its own opacity, 0 to 1, that a line or the buttons have `since` seconds after they
+// start to show. With a fade time of 0.4, 0.1 seconds give 0.25, and from 0.4 seconds on it stays
+// at 1. Without a fade time they are there in full at once.
+float fadeAlpha(float since, float fadeTime) {
+  return fadeTime > 0 ? std::min(1.0f, since / fadeTime) : 1.0f;
+}
+
+}  // namespace
 
 void EndingSceneManager::declare(engine::TypeBuilder<EndingSceneManager>& t) {
   GRENDIVAR_FIELDS(t, lines, firstLine, lineDelay, fadeTime, buttons, textTotalScore, textStars, fireworks,
@@ -58,17 +70,21 @@
   GameData::pause = false;
   time = 0;
   faded_.clear();
-  for (auto& ref : lines) {
+  // Hides an object and returns every graphic in it, inactive ones too, with the opacity it was
+  // drawn with. A missing object gives an empty list.
+  const auto hide = [](engine::GameObject* shown) {
     std::vector<Faded> graphics;
-    if (engine::GameObject* line = ref.get()) {
-      for (engine::Graphic* g : line->getComponentsInChildren<engine::Graphic>(true)) graphics.push_back({g, g->color.a});
-      line->setActive(false);
-    }
-    // An empty entry is added even for a missing line, because show() uses the same index for
-    // lines and faded_.
-    faded_.push_back(std::move(graphics));
-  }
-  if (engine::GameObject* b = buttons.get()) b->setActive(false);
+    if (!shown) return graphics;
+    for (engine::Graphic* g : shown->getComponentsInChildren<engine::Graphic>(true)) graphics.push_back({g, g->color.a});
+    shown->setActive(false);
+    return graphics;
+  };
+  // An empty entry is added even for a missing line, because show() uses the same index for
+  // lines and faded_.
+  for (auto& ref : lines) faded_.push_back(hide(ref.get()));
+  // The buttons come as one more line, so their entry follows the last line's: with three lines it
+  // is faded_[3].
+  faded_.push_back(hide(buttons.get()));
 
   const GameDataRobotGame* record = GameData::data.get();
   if (engine::Text* t = textTotalScore.get()) t->setText(std::to_string(record ? record->GetTotalScore() : 0));
@@ -85,9 +101,10 @@
 }
 
 void EndingSceneManager::show(size_t index, float alpha) {
-  engine::GameObject* line = lines[index].get();
-  if (!line) return;
-  if (!line->activeSelf()) line->setActive(true);
+  // The index after the last line stands for the buttons.
+  engine::GameObject* shown = index < lines.size() ? lines[index].get() : buttons.get();
+  if (!shown) return;
+  if (!shown->activeSelf()) shown->setActive(true);
   for (Faded& f : faded_[index])
     if (engine::Graphic* g = f.graphic.get()) g->color.a = f.alpha * alpha;
 }
@@ -102,10 +119,19 @@
     engine::GameObject* line = lines[i].get();
     const float since = time - lineTime(static_cast<int>(i));
     if (!line || since < 0) continue;
-    show(i, fadeTime > 0 ? std::min(1.0f, since / fadeTime) : 1.0f);
+    show(i, fadeAlpha(since, fadeTime));
   }
-  if (engine::GameObject* b = buttons.get())
-    if (!b->activeSelf() && time >= lineTime(static_cast<int>(lines.size()))) b->setActive(true);
+
+  const size_t buttonsIndex = lines.size();
+  const float sinceButtons = time - lineTime(static_cast<int>(buttonsIndex));
+  if (sinceButtons >= 0) {
+    // Active from the first moment of the fade, so a press need not wait for its end.
+    const float alpha = fadeAlpha(sinceButtons, fadeTime);
+    show(buttonsIndex, alpha);
+    // The fade is over and the full opacity written. With the list empty, later calls leave the
+    // graphics alone, so whatever else changes a button's opacity is not overwritten.
+    if (alpha >= 1) faded_[buttonsIndex].clear();
+  }
 
   const float n = static_cast<float>(std::max<size_t>(1, fireworks.size()));
   for (size_t i = 0; i < fireworks.size(); ++i) {
